When an encrypted ZIP entry fails during test or extraction, we report a wrong password even when the password cannot be the cause. Two cases matter. First, another encrypted entry has already been read to its checked end with the same password in the same operation, so the bad data is damage. Second, the failure is an I/O error from the system without a path, such as an unreadable disk. Users then retype a correct password in vain. Report damage and the I/O error respectively, and keep blaming the password where it is still in doubt.

Both error hooks of the catalogue decide on one fact, whether the entry is encrypted. `read_error` passes `kept_.at(position).encrypted()` to `stream_error`, and `write_error` passes the same value to `password_or`. That is a fair guess for the first failure of an operation, because a wrong key does read as damaged data. It stops being fair once the operation has evidence about the password, and nothing here collects such evidence.

`password_or` has a second weakness. It turns every `Io` error without a path into a wrong password, whatever caused it. An `IoError` carries an `errnum`, which is non-zero when a system call failed. A failed read of the archive itself is probably reported without a path, so a disconnected drive ends up as a question about the password. The engine's own rule for `IoContext` is that failures of the system are reported as I/O errors, and this function breaks it.

The evidence for the first case is already available. The reader that `open_entry` returns fails with `InvalidData` on a CRC or size mismatch before it reports the end. So when an encrypted entry delivers some bytes and then a read of a non-empty buffer gives 0, the password has decoded data that passed its checks. I wrap the source of each encrypted entry in a small `ByteSource` that watches for this and sets a flag in the catalogue. Unencrypted entries keep their source as it is, since they say nothing about the password.

I could treat a successful `open_entry` as the proof, which would need no wrapper. But opening can at most check a short verification value, and the traditional ZIP cipher has only one byte for it, so a wrong password slips through now and then. Reading to the checked end is much stronger. An entry that ends without giving a byte proves nothing about its data, so the wrapper ignores it. It also ignores a 0 returned for an empty buffer, because that is not an end.

The flag belongs to the catalogue because one instance serves one operation. A retry with another password starts with a fresh catalogue and therefore with no proof. Several pool workers read entries at once, so the flag is a `std::atomic<bool>`. It only ever goes from false to true and guards no other data, so relaxed ordering is enough. This also keeps the two hooks consistent: if `read_error` sees the flag set and reports damage, a later `write_error` for that failure sees it set too and leaves the error alone.

Take two encrypted entries, where the one at position 0 is read to its end and the one at position 1 then fails with `InvalidData`. Today `read_error` hands `stream_error` the value true, and the result is `WrongPassword`. With the flag set it hands over false, and the result is `Corrupt` in the decoder's own words. For the second case, take an `Io` error without a path whose source has `errnum` 5. Today `password_or` returns `WrongPassword` for an encrypted entry, while afterwards the `Io` error comes back unchanged. With `errnum` 0 and no proof yet, it still becomes `WrongPassword`.

Two limits are worth accepting. The answer depends on whether another encrypted entry finished before the failure, so with parallel workers the same damaged archive can give either error. A ZIP can also hold entries under different passwords. `open_entry` reports `WrongPassword` itself when its check refuses the key, and both hooks leave that error as it is. Only a foreign entry that passes that check by chance would now be called damaged.

Tests should pin down a lone damaged encrypted entry, which must still give `WrongPassword`, and a damaged entry opened after a good one has been read to its end, which must give `Corrupt`. An empty encrypted entry read first must not count as proof. For `write_error`, one pathless `Io` error with an `errnum` and one without cover both sides of the new condition. Driving the catalogue directly, one entry after another, avoids any dependence on worker order.

@@ -2,6 +2,8 @@
 // catalogue, and any entry is opened straight from the source by the pool
 // worker that writes or tests it.
 #include "engine/formats/zip/zip.hpp"
+
+#include <atomic>
 
 namespace ombix {
 
@@ -9,12 +11,38 @@
 
 namespace {
 
-// A failed copy of an encrypted entry is taken for a wrong password.
-EngineError password_or(EngineError e, bool encrypted) {
-    if (encrypted && (e.is(EngineError::Kind::Corrupt) || (e.is(EngineError::Kind::Io) && !e.path())))
-        return EngineError::wrong_password();
+// Whether a wrong password can show up as this error: as damaged data, or
+// as an I/O error without a path that no failed system call caused.
+bool password_suspect(const EngineError& e) {
+    if (e.is(EngineError::Kind::Corrupt)) return true;
+    const IoError* cause = e.source();
+    return cause && !e.path() && cause->errnum() == 0;
+}
+
+// A failed copy under a password still in doubt is taken for a wrong password.
+EngineError password_or(EngineError e, bool doubtful) {
+    if (doubtful && password_suspect(e)) return EngineError::wrong_password();
     return e;
 }
+
+// An encrypted entry's data. Its end comes only after the checks have
+// passed, so reaching it after some bytes proves the password.
+class ProvingSource final : public ByteSource {
+public:
+    ProvingSource(ByteSourcePtr inner, std::atomic<bool>& proven) : inner_(std::move(inner)), proven_(proven) {}
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        auto n = inner_->read(buf);
+        if (!n || buf.empty()) return n;
+        if (*n > 0) any_ = true;
+        else if (any_) proven_.store(true, std::memory_order_relaxed);
+        return n;
+    }
+
+private:
+    ByteSourcePtr inner_;
+    std::atomic<bool>& proven_;
+    bool any_ = false;  // an empty entry proves nothing
+};
 
 struct ZipScratch final : kit::Scratch {
     EntryBuffers buffers;
@@ -40,6 +68,8 @@
         EntryBuffers& buffers = static_cast<ZipScratch*>(scratch)->buffers;
         auto r = open_entry(reader_.source(), kept_.at(position), password_.view(), buffers);
         mismatched_[position] = buffers.name_mismatch;
+        if (r && kept_[position].encrypted())
+            return ByteSourcePtr(std::make_unique<ProvingSource>(std::move(*r), password_proven_));
         return r;
     }
     std::optional<std::string> warning(uint32_t position) override {
@@ -47,17 +77,24 @@
         return std::string(kNameMismatch);
     }
     EngineError read_error(const IoError& e, uint32_t position) override {
-        return stream_error(e, kept_.at(position).encrypted());
+        return stream_error(e, password_doubtful(position));
     }
     EngineError write_error(EngineError e, uint32_t position) override {
-        return password_or(std::move(e), kept_.at(position).encrypted());
+        return password_or(std::move(e), password_doubtful(position));
     }
 
 private:
+    // Whether the entry's failure may be laid to the password: it is
+    // encrypted, and no entry has proven the password so far.
+    bool password_doubtful(uint32_t position) const {
+        return kept_.at(position).encrypted() && !password_proven_.load(std::memory_order_relaxed);
+    }
+
     const ZipReader& reader_;
     const PasswordSlot& password_;
     std::vector<EntryData> kept_;
     std::vector<uint8_t> mismatched_;  // per kept entry; each slot written by the one worker opening it
+    std::atomic<bool> password_proven_{false};  // set by any worker, never cleared
 };
 
 }  // namespace
